The tests for the main item and non-competitive price reviews compare only the number of lines a review prints with the number of bidders in the batch. A review that prints one bidder twice and forgets another still has the right number of lines. Make both tests require exactly the bidders of the batch, by name and in any order. Users also run the two reviews one after the other, so pin down that main item counts stay the same after a non-competitive review, and that non-competitive conclusions come out the same when built again after a main item review.

Both tests want one line per bidder, but what they check is weaker. `batch()` runs a `count(*)` on `TBR` and returns an `int`, and each test compares that `int` with `lines.size()`. The size says how many lines there are, not whose lines they are. `count(*)` has already discarded the names, so the tests have nothing better to compare with.

Take a batch of three bidders A, B and C, where only A has a main item drop, and suppose the review prints A, B and B with counts 1, 0 and 0. Today `lines.size()` is 3 and `batch()` is 3, so the size check passes. The expected map holds a single bidder with the count 1, so bidders without a drop are probably left out of the map, and the missing C goes unnoticed there too. With names compared, the printed list is A, B, B and the list from the database is A, B, C, so the check fails.

The JSON test has a similar hole. Its loop expects `bkjzfErrorCount` to be 1 for one named bidder and 0 for the others, but it judges only the lines that exist. If that bidder is C and the output again holds A, B, B with zeros, every pass of the loop succeeds and the size is still 3. The later query on `bkjzf_bz` looks at the stored conclusion, not at the printed lines. Comparing the names first stops the test before the loop runs on an incomplete batch.

I therefore let `batch()` return the sorted names, selected under the same `where` condition as before. Keeping a separate count next to a name query would mean two copies of that condition that could drift apart. A list is also better than a set here: a set would collapse a bidder printed twice, while list equality covers both the names and the number of lines, so the old size check is contained in the new one. Both sides are sorted because these tests make no promise about print order.

The name comes from tab-separated field 2 in the text output and from the `TBR` key in the JSON output. Two bidders with the same name would still be compared correctly, because duplicates stay in both lists. In the JSON test the comparison stays an `ASSERT_EQ`. In the `counted` lambda it has to stay an `EXPECT_EQ`, because the lambda returns a map and a fatal gtest assertion needs a function that returns void.

The second gap is the sequence of reviews. The main item test runs `main` between its two counts but no other review, and the other test builds its conclusions once. For the main items I take `counted()`, run `noncompetitive`, and require an equal map. With the demo's single drop, the map holds one entry of 1 before and must hold the same entry after. I do this before the extra item is marked, so the existing expectation of 2 then also runs on a project that has been through the other review.

For the opposite direction I read `TBR` and `bkjzf_bz` for the rows of the table, run `mainitems`, run `noncompetitive` again, and compare the rows. This pins down that a repeated build replaces the text rather than appending to it, and that a main item review beforehand makes no difference. I do not compare the complete printed output of the two runs, because a line may carry further fields that are outside this test's concern. Comparing the stored conclusions keeps a failure specific.

These expectations rest on each review working out its result afresh. For main items the existing step from 1 to 2 supports that, since adding to an earlier total would give 3. For the conclusions it is probably so, and it still has to be confirmed by running the test. The fixture makes a new demo project for each test, so the additional reviews cannot affect another case.

@@ -15,9 +15,16 @@
 {
   protected:
     QJsonValue value(const QString& sql) { return rows(sql).at(0).toObject().begin().value(); }
-    int batch()
+    // The names of the bidders under review, sorted.
+    QStringList batch()
     {
-        return value(u"select count(*) from TBR where IsYSZJ=0 and FBLX<>3 and FBLX<>1"_s).toInt();
+        QStringList names;
+        const QJsonArray bidders =
+            rows(u"select TBR from TBR where IsYSZJ=0 and FBLX<>3 and FBLX<>1"_s);
+        for (const QJsonValue& bidder : bidders)
+            names << bidder.toObject().value(u"TBR"_s).toString();
+        names.sort();
+        return names;
     }
 };
 
@@ -31,7 +38,11 @@
         const CliResult review = run({u"review"_s, gcid, u"mainitems"_s});
         EXPECT_EQ(review.code, 0) << review.err.toStdString();
         const QStringList lines = review.out.trimmed().split(u'\n');
-        EXPECT_EQ(lines.size(), batch());
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.section(u'\t', 2, 2);
+        names.sort();
+        EXPECT_EQ(names, batch());
         QMap<QString, int> counts;
         static const QRegularExpression count(u"\tzyfbfxCount=(\\d+)\t"_s);
         for (const QString& line : lines) {
@@ -43,6 +54,10 @@
         return counts;
     };
     EXPECT_EQ(counted(), (QMap<QString, int>{{u"闽江建工集团有限公司"_s, 1}}));
+    // The non-competitive review in between changes no count.
+    const QMap<QString, int> before = counted();
+    ASSERT_EQ(run({u"review"_s, gcid, u"noncompetitive"_s, u"--json"_s}).code, 0);
+    EXPECT_EQ(counted(), before);
     const QString item = QString::number(value(u"select DYID from FBFX where isFS<>0"_s).toInteger());
     ASSERT_EQ(run({u"main"_s, gcid, u"bill"_s, item}).code, 0);
     EXPECT_EQ(counted(), (QMap<QString, int>{{u"闽江建工集团有限公司"_s, 2}}));
@@ -56,7 +71,11 @@
     const CliResult review = run({u"review"_s, gcid, u"noncompetitive"_s, u"--json"_s});
     ASSERT_EQ(review.code, 0) << review.err.toStdString();
     const QJsonArray lines = QJsonDocument::fromJson(review.out.toUtf8()).array();
-    ASSERT_EQ(lines.size(), batch());
+    QStringList names;
+    for (const QJsonValue& line : lines)
+        names << line.toObject().value(u"TBR"_s).toString();
+    names.sort();
+    ASSERT_EQ(names, batch());
     for (const QJsonValue& line : lines)
         EXPECT_EQ(line.toObject().value(u"bkjzfErrorCount"_s).toInt(),
                   line.toObject().value(u"TBR"_s).toString() == u"榕城建筑工程有限公司"_s ? 1 : 0);
@@ -64,4 +83,10 @@
                     .toString()
                     .contains(u"安全施工"_s));
     EXPECT_EQ(rows(u"select CSID, isLowBZ from FLCS order by CSID"_s), marks);
+    // Built again after a main item review, the conclusions are the same.
+    const QString conclusions = u"select TBR, bkjzf_bz from TBR order by TBR"_s;
+    const QJsonArray built = rows(conclusions);
+    ASSERT_EQ(run({u"review"_s, gcid, u"mainitems"_s}).code, 0);
+    ASSERT_EQ(run({u"review"_s, gcid, u"noncompetitive"_s, u"--json"_s}).code, 0);
+    EXPECT_EQ(rows(conclusions), built);
 }
